Old traffic recordings are removed only when they are too old or exceed the limit for all files. On a nearly full disk they can stay within that limit and still leave too little space for the next recording. Older recordings should then also give way, oldest first, until the disk has room, because the latest run matters most. Recordings should not be removed for this reason if the disk can't be queried.

`makeRoom()` prepares the folder for the next recording, but it compares the recordings only with `m_limits.totalBytes` and with an age. It never looks at the disk. The sum `total` starts at `fileBytes`, so space for the next recording is reserved on paper, while the disk itself may have less than that available. The next recording then probably breaks off partway, although older recordings occupy space that could have been freed.

Take the default limits, 8 MiB for one file and 16 MiB for all, with recent recordings of 5 and 2 MiB, the older one first, and 3 MiB available on the disk. At present `total` is 15 MiB, which is within the limit, so both files stay and the next recording has 3 MiB. With a second quantity, `missing`, the shortfall is 8 minus 3, so 5 MiB. The older file goes, `missing` drops to 0 and the newer file stays. With files of 5 and 6 MiB and 100 MiB available, `missing` is negative from the start. The result is then the same as now: `total` is 19 MiB, the older file goes and 14 MiB remain.

I get the available space from `QStorageInfo`, which belongs to Qt Core like the classes already used here. `bytesAvailable()` suits this better than `bytesFree()`, because it counts what the current user may actually write. I query it once and subtract the size of each removed file, just as `total` is maintained. Asking the disk again after each removal would look more exact, but a file system that releases space with a delay would then cost more recordings than necessary. Sizes on disk differ slightly from file sizes, so this remains an estimate, which is good enough here. As now, a file that can't be removed changes neither quantity, and the next newer one is tried.

If the storage isn't valid or ready, `bytesAvailable()` may return -1, which would look like a full disk and delete the oldest recordings until more than `fileBytes` is freed or none is left. In that case `missing` stays 0 and only the existing rules apply. If even removing all recordings can't free the full `fileBytes`, they still go. That is deliberate: `fileBytes` is a maximum, many recordings are probably smaller, and the keeper exists for the latest traffic. The cost is that on a permanently full disk the earlier recordings disappear sooner, so a report that lists the folder through `recordingsIn()` shows fewer of them.

A test can't easily fill a disk, but it can set `fileBytes` well above the space that `QStorageInfo` reports and `totalBytes` higher still. Recent recordings in the folder must then be gone after the next start, whereas today they would stay. A second case with small limits and ample space should confirm that recent recordings within `totalBytes` are kept.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -68,7 +69,8 @@
     QMetaObject::invokeMethod(m_worker, [this] { qDeleteAll(m_worker->children()); });
 }
 
-/// Removes files that are too old, and then the oldest ones until there is space for another file.
+/// Removes files that are too old, and the oldest ones until another file of the maximum size fits, both within the
+/// limit for all files and on the disk.
 void TrafficKeeper::makeRoom() const
 {
     const QFileInfoList files = m_folder.entryInfoList(nameFilter(), QDir::Files, QDir::Name);
@@ -77,12 +79,24 @@
     qint64 total = m_limits.fileBytes;
     for (const QFileInfo& file : files)
         total += file.size();
+    // The disk can be nearly full although the files are within their limit. Example: with 3 MiB
+    // available, 5 of the 8 MiB for the next recording are missing, so of files of 5 and 2 MiB the
+    // older one goes. Nothing counts as missing on a disk that can't be queried, because
+    // bytesAvailable() may return -1 there.
+    const QStorageInfo disk(m_folder);
+    qint64 missing = 0;
+    if (disk.isValid() && disk.isReady())
+        missing = m_limits.fileBytes - disk.bytesAvailable();
     const QDateTime earliest = QDateTime::currentDateTime().addSecs(-3600LL * m_limits.hours);
     for (const QFileInfo& file : files) {
+        const bool isTooOld = file.lastModified() < earliest;
+        const bool isSpaceNeeded = total > m_limits.totalBytes || missing > 0;
         // A size is only subtracted if the file was really removed; otherwise the next newer file
         // is tried.
-        if ((total > m_limits.totalBytes || file.lastModified() < earliest) && QFile::remove(file.filePath()))
+        if ((isTooOld || isSpaceNeeded) && QFile::remove(file.filePath())) {
             total -= file.size();
+            missing -= file.size();
+        }
     }
 }
 
